The end-to-end test of the first bar after a login can reach its verdict on weak evidence. It reads the chart's bar a fixed moment after the store has finished the minute, when the chart may not yet have taken that minute's last trades, so a correct program can fail. If the store or the chart holds the minute twice, the test does not notice. It also passes when the simulator reports nothing sent in that minute. The test should judge the chart's bar only once it is finished, require exactly one bar in each place, and require that the feed sent something.

The test compares three pictures of the minute in which the feed connected: the simulator's whole minute, the candle in the quote store and the bar on the chart. The values are compared strictly by `sameBar`, so the comparison itself is not the weak point. What is weak is how the test decides that a picture is ready to read, and how it picks the bar it reads.

Readiness comes first. The test waits until `BarMinuteKey` has moved past `loginMinute` and the store holds a candle of that minute, and then calls `road.run(300)`. The first condition says that the store has finished the minute, but it says nothing about the chart. I know of this program that a chart takes the feed's trades in turn from a journal, on a timer that runs every half second. A pause of 300 milliseconds is shorter than that interval, so the chart may not have looked at the journal at all between the end of the minute and the comparison.

Suppose the chart's timer last ran 50 milliseconds before the first trade of the next minute arrived, and a trade of quantity 50 came in between. The store then holds, say, a volume of 4200, while the chart still shows 4150 and needs roughly another 450 milliseconds before its next run. Under the present lines the test may look after 300 milliseconds, `sameBar` returns false on the volume, and a correct program fails. This assumes that the timer counts real milliseconds, which is probably so, since `run` takes real milliseconds too.

Raising 300 to some larger number would make this rarer without removing the cause, because a busy machine can delay the timer beyond any fixed pause. The right thing to wait for is an event on the chart itself. Since the chart takes trades in order, its first bar after the login's minute can only appear once every earlier trade has been folded in. I therefore wait until the chart's newest record is dated later than `loginMinute`, with a limit of 60000 milliseconds, the same as the wait for the store. In the example the wait simply continues until the timer has run, and by then the bar shows 4200.

If the chart never opens a later bar, the wait fails with its own message and the tail of the program's log. That is a more useful failure than a mismatch of volumes, because it says that the chart stopped following the feed. The pause of 300 milliseconds then has no remaining job and goes. The simulator's minute is still asked for after the waits, when a trade of the next minute has already arrived.

The second weakness is the choice of the bar. The `stored` lambda returns the first candle whose `BarTime` equals `loginMinute`, and the loop over the chart's records keeps the last record whose date matches. Either one hides a duplicate. This matters particularly here, because the minute is joined from the server's part and the feed's trades, and a faulty join could well leave one bar from each side.

Take a chart with two records dated 10:00, the first holding only the server's part and the second holding the whole minute. The present loop ends with `record` at the second one, the values match and the test passes, although the trader would see a stray bar. In the store the same fault passes if the complete candle comes first. With the new lines both places collect all matches and assert that there is exactly one, so either case fails with a size of 2 against 1. The separate message for a chart without any bar of the minute stays.

The third weakness is the check that the login really fell inside the minute. `sentQty` starts at 0 and is only set when the simulator's list has an entry for `loginMinute`. If that entry is missing, `EXPECT_LT(sentQty, whole->volume)` compares 0 with the minute's volume and passes for any minute that had trades. The check is meant to prove that the feed sent a part, yet it accepts a list that says nothing about the minute.

I add the lower bound, `EXPECT_GT(sentQty, 0)`. It should hold for the program as it stands, because `loginMinute` is itself taken from a candle that a tick of the feed began, so at least one trade was sent in that minute. For a whole volume of 4200, a sent quantity of 3100 passes both bounds, 4200 still fails the upper one, and 0 now fails the lower one instead of passing.

For the code, I put the lookups into small functions beside the existing helpers. The store's function returns copies of the candles, so no pointer into the `Bars` vector has to survive while the feed may append to it. The chart's date of a minute is needed twice, once for the wait and once for the lookup, so it gets one function, and both uses share the tolerance of half a second that the loop already applies. One-minute bars lie 60 seconds apart, so that tolerance can neither merge neighbouring bars nor take the login's bar for a later one.

One edge case is a chart without records while the wait runs. `GetJDate` gives 0 for a record outside the data, which is earlier than any real date, so the condition is simply false and the wait goes on. The pointer to the chart is now taken before the wait and used to the end of the test. That is safe because nothing in the remaining steps closes the window, and the assertion that it is not null moves up with it.

No existing comparison is loosened: the open, high, low, close and volume of both bars must still equal the simulator's. What the test pins down in addition is that the login's minute exists once in the store and once on the chart, that the chart has moved on before it is judged, and that the feed contributed something to the minute. The opening comment of the test should mention the single bar and the moment of reading, since both are now part of what it promises.

@@ -2,7 +2,8 @@
 // that minute's trades from then on only; the chart opened at once asks the simulator for its
 // history while the feed still forms that minute. Once the minute is over, its bar (the quote
 // store's candle, which the robot's chart is built from, and the chart's own bar) must be the
-// simulator's whole minute: open, high, low, close and volume, exactly.
+// simulator's whole minute: open, high, low, close and volume, exactly. Each of the two holds that
+// minute once, and the chart's bar is read only when the chart has gone on to a later one.
 
 #include "chart/forms/ChartDesk.h"
 #include "chart/forms/FrmChart.h"
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace zentor::e2e {
 namespace {
@@ -59,6 +61,42 @@
     return nullptr;
 }
 
+// Every stored candle of the minute `stamp`: more than one is a fault of the join.
+std::vector<TickBar> storedMinute(QuoteStore& quotes, std::int32_t scrip, qint64 stamp) {
+    std::vector<TickBar> found;
+    for (const TickBar& b : quotes.BarsAt(scrip)->Bars)
+        if (static_cast<qint64>(b.BarTime) == stamp) found.push_back(b);
+    return found;
+}
+
+// Half a second in days: dates of a chart closer than this are the same.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// The date a one-minute chart gives its bar of the minute `stamp`.
+double chartDateOf(qint64 stamp) {
+    const QDateTime at = QDateTime::fromString(QString::number(stamp), QStringLiteral("yyyyMMddhhmmss"));
+    return ZentorChartX::JDateFromParts(at.date().year(), at.date().month(), at.date().day(), at.time().hour(),
+                                        at.time().minute(), 0);
+}
+
+// Every record of the chart dated at the minute `stamp`, oldest first.
+std::vector<int> recordsOfMinute(ChartWindow& chart, qint64 stamp) {
+    const ZentorChartX& c = chart.StockChart;
+    const QString close = chart.PriceSeriesName(".close");
+    const double date = chartDateOf(stamp);
+    std::vector<int> found;
+    for (int r = 1; r <= c.RecordCount(); ++r)
+        if (std::abs(c.GetJDate(close, r) - date) < kHalfSecond) found.push_back(r);
+    return found;
+}
+
+// Whether the chart's newest bar is of a later minute than `stamp`. The chart takes the feed's
+// trades in turn, so it has then taken the last one of that minute.
+bool chartIsPast(ChartWindow& chart, qint64 stamp) {
+    const ZentorChartX& c = chart.StockChart;
+    return c.GetJDate(chart.PriceSeriesName(".close"), c.RecordCount()) > chartDateOf(stamp) + kHalfSecond;
+}
+
 TEST(FirstBarEndToEnd, TheMinuteInProgressAtLoginHoldsTheServersPartAndTheFeedsTrades) {
     RoadOptions options;
     // Slow enough that the chart is loaded well within the minute the feed connected in.
@@ -78,41 +116,43 @@
         << "the chart was loaded after the minute of the login: this run shows nothing";
 
     // The minute over (a trade of the next stored it), the simulator's whole minute is known.
-    const auto stored = [&]() -> const TickBar* {
-        for (const TickBar& b : quotes.BarsAt(nifty)->Bars)
-            if (static_cast<qint64>(b.BarTime) == loginMinute) return &b;
-        return nullptr;
-    };
-    ASSERT_TRUE(road.runUntil([&] { return quotes.QuoteAt(nifty)->BarMinuteKey > loginMinute && stored(); }, 60000));
-    road.run(300);
+    ASSERT_TRUE(road.runUntil(
+        [&] {
+            return quotes.QuoteAt(nifty)->BarMinuteKey > loginMinute &&
+                   !storedMinute(quotes, nifty, loginMinute).empty();
+        },
+        60000));
+    // The chart takes the trades on its own timer, so it finishes the minute later than the store.
+    ChartWindow* chart = loadedChartOf(road, nifty);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(road.runUntil([&] { return chartIsPast(*chart, loginMinute); }, 60000))
+        << "the chart opened no bar after the login's minute\n"
+        << road.logTail();
     const std::optional<MinuteBar> whole = simulatorMinute(road, nifty, loginMinute);
     ASSERT_TRUE(whole.has_value());
 
-    // The feed alone had only part of it: what it sent in that minute is less than the minute.
+    // The feed alone had only part of it: it sent something in that minute, but less than the minute.
     double sentQty = 0;
     for (const QJsonValue& v : road.simJson(QStringLiteral("/sim/feed/sent?id=") + QString::number(nifty)))
         if (v.toObject().value(QStringLiteral("minute")).toString().toLongLong() == loginMinute)
             sentQty = static_cast<double>(v.toObject().value(QStringLiteral("qty")).toInteger());
+    EXPECT_GT(sentQty, 0) << "the simulator names nothing sent in the login's minute";
     EXPECT_LT(sentQty, whole->volume) << "the feed sent the whole minute: the login was not inside it";
 
-    const TickBar* candle = stored();
-    ASSERT_NE(candle, nullptr);
-    const MinuteBar inStore{candle->Open, candle->High, candle->Low, candle->Close,
-                            static_cast<double>(candle->Volume)};
+    const std::vector<TickBar> candles = storedMinute(quotes, nifty, loginMinute);
+    ASSERT_EQ(candles.size(), 1u) << "the store must hold the minute of the login once";
+    const TickBar& candle = candles.front();
+    const MinuteBar inStore{candle.Open, candle.High, candle.Low, candle.Close,
+                            static_cast<double>(candle.Volume)};
     EXPECT_PRED2(sameBar, inStore, *whole) << "the stored minute of the login";
 
     // The one-minute chart's bar of that minute.
-    ChartWindow* chart = loadedChartOf(road, nifty);
-    ASSERT_NE(chart, nullptr);
     const ZentorChartX& c = chart->StockChart;
     const QString close = chart->PriceSeriesName(".close");
-    const QDateTime at = QDateTime::fromString(QString::number(loginMinute), QStringLiteral("yyyyMMddhhmmss"));
-    const double date = ZentorChartX::JDateFromParts(at.date().year(), at.date().month(), at.date().day(),
-                                                     at.time().hour(), at.time().minute(), 0);
-    int record = 0;
-    for (int r = 1; r <= c.RecordCount(); ++r)
-        if (std::abs(c.GetJDate(close, r) - date) < 0.5 / 86400) record = r;
-    ASSERT_GT(record, 0) << "no bar of the login's minute on the chart";
+    const std::vector<int> records = recordsOfMinute(*chart, loginMinute);
+    ASSERT_FALSE(records.empty()) << "no bar of the login's minute on the chart";
+    ASSERT_EQ(records.size(), 1u) << "the chart must show the login's minute once";
+    const int record = records.front();
     const MinuteBar drawn{c.GetValue(chart->PriceSeriesName(".open"), record),
                           c.GetValue(chart->PriceSeriesName(".high"), record),
                           c.GetValue(chart->PriceSeriesName(".low"), record), c.GetValue(close, record),
